The codec benchmarks run on a single picture whose path is compiled in: a generated plasma fractal of 4000 x 3000 pixels. Decode time depends heavily on picture content and size, so I want to measure a JPEG of my own without rebuilding. Please accept `--photo=PATH` on the command line. The benchmarks should then use that file whatever its dimensions, including ones not divisible by 8. A missing path, a file that is not a readable JPEG, or a picture under 8 pixels on a side should stop the run with a clear message. Without the option, the generated photo is still used.

The benchmark program reads its input from `BENCH_PHOTO_PATH`, a macro fixed when the program is built. `PhotoBytes` opens that path directly, and `main` calls `MakePhoto` on the same path before it hands over to the benchmark library. So there is no way to choose another picture at run time. The header comment describes the photo as a slightly blurred plasma fractal saved at quality 90, which is a reasonable stand-in but has only one kind of content.

Changing the path alone is not enough, because the size of the generated photo is also built into one benchmark. `DecodeEighth` asks for at least `PhotoWidth / Reduction` by `PhotoHeight / Reduction`, which is 500 x 375, and it reports an error unless the decoded width is exactly 500. That check confirms that the decoder really took the 1/8 path, so I want to keep it, but it has to follow the photo in use.

A 4032 x 3024 photo shows the problem. Suppose somebody puts such a file at the compiled-in path today. The decoder picks the smallest reduced size that is at least 500 x 375, and that is the 1/8 size, 504 x 378. The decode is right, yet 504 differs from 500, so the benchmark reports "1/8 decode failed". With the size taken from the file, the request becomes 504 x 378 and the width of 504 is accepted.

The size can come from the codecs library itself. `ReadPictureFileInfo` returns width, height and format from the header without decoding the pixels, and it returns 0 when the file cannot be used. I wrap it in `PhotoInfo`, which reads the header once and returns an empty `PictureInfo` on failure, so that the format is then `PictureFormatNone`. The path lives in `PhotoPath`, which starts as `BENCH_PHOTO_PATH` and which `main` may replace. Both `PhotoInfo` and `PhotoBytes` keep their results in function-local statics, so `main` has to set the path before either function is first called, and it does.

Sizes that 8 does not divide need some care. For a width of 4001, the 1/8 width is 500 if rounded down and 501 if rounded up. The header of the codecs library promises the smallest reduced size that is still large enough, but it does not say how a fraction is rounded. I therefore ask for the rounded-down size, which the 1/8 picture satisfies under either rounding. Asking for 501 could push the decoder up to 1/4 if it rounded down.

The check then has to accept both roundings and still reject a wrong scale. `IsReducedFrom` compares the decoded width with the quotient rounded down and with the quotient rounded up. For 4001 it accepts 500 and 501, while a 1/4 decode gives 1000 or 1001 and is refused. For the generated photo both quotients are 500, so the check is exactly as strict as the present one.

Very small pictures are the other limit. Below 8 pixels on a side the rounded-down size is 0, and `DecodePicture` treats a minimum of 0 as no request on that side. `BoxResize` would also produce an empty result, because its width and height come from the same integer division. Neither timing would mean anything, so I refuse such a photo before the benchmarks start. A side of exactly 8 is still accepted: there the 1/8 width is 1 and the 1/4 width is 2, so the check can tell them apart.

`BoxResize` carries a comment that says its sizes are divisible by the factor, which is no longer guaranteed. Its output size is already the quotient rounded down, so the pixels left over at the right and bottom edges simply do not take part. That is acceptable for a timing comparison, since at most 7 columns and 7 rows are skipped and the result differs from the 1/8 decode by at most one pixel per side. I leave the arithmetic alone and correct the comment.

I restrict the option to JPEG. The codecs library also decodes PNG, TIFF, BMP and TGA, but it ignores the minimum size for those formats, so the 1/8 benchmark could only fail. JPEG 2000 does have reduced sizes, but its reduction is by halvings rather than the JPEG DCT scaling that these benchmarks are about. A format check up front gives one clear message instead of an error from inside a benchmark.

An environment variable would also work, but a command-line option fits better, because `main` already passes its arguments to `benchmark::Initialize`. That function leaves arguments it does not recognise in place, and `main` never asks the library to report them, so `--photo=PATH` can stay in `argv`. I read the option before `Initialize`, which keeps the present order of preparing the photo first.

The fact that unknown arguments are ignored has one unpleasant side. Somebody who types `--photo` followed by a space and a path would silently get timings of the generated photo. So I treat a bare `--photo`, and `--photo=` with nothing after it, as mistakes: the program says that a path is needed and returns 1. If the option appears more than once, the last path wins, provided that none of them is empty.

When a photo is given, `MakePhoto` is not called at all, so ImageMagick is not needed for such a run. The program prints the path and dimensions of the given photo, because the timings mean little without them. That line goes to stderr, so that a report written to standard output as JSON or CSV stays parseable. A run without the option prints nothing new and keeps its message for the case where `convert` fails.

One small difference remains for runs without the option. If the file at the compiled-in path has some other size, `DecodeEighth` now scales by that file's own dimensions instead of failing against 500. I think that is the better behaviour, since the question that check answers is whether the 1/8 scale was used. The validation before the run covers only a photo given by the option, and it reads only the header. A JPEG with a sound header and broken data would therefore pass it, and `DecodeEighth` would then report its decode error.

This program is itself a benchmark, so the useful checks are short runs. A run without the option should list the same benchmark names and accept a 1/8 width of 500. A run on a 4001 x 3001 JPEG should finish `DecodeEighth` without an error. A PNG, a path that does not exist, a 7 x 100 JPEG and a bare `--photo` should each print their message and return 1 before any benchmark starts.

@@ -2,6 +2,9 @@
 // slightly blurred, quality 90), made in the build folder when it is missing:
 // the full decode, the 1/8 decode by DCT scaling that thumbnails use, and the full decode followed
 // by a box resize to the same 500 x 375, which is what the 1/8 decode saves; and JPEG encoding.
+//
+// With --photo=PATH the benchmarks run on that JPEG instead, whatever its size from 8 x 8 pixels
+// up, and no photo is made. The options of the benchmark library work beside it.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -21,6 +24,7 @@
 
 namespace {
 
+// The size of the photo that MakePhoto makes, and the divisor of the reduced decode.
 constexpr int PhotoWidth = 4000;
 constexpr int PhotoHeight = 3000;
 constexpr int Reduction = 8;
@@ -46,16 +50,72 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 && std::filesystem::exists(path);
 }
 
+// The path of the photo to benchmark: the made one unless main sets another. It must be set
+// before the first call of PhotoInfo or PhotoBytes, which read the file once.
+std::string& PhotoPath()
+{
+    static std::string path = BENCH_PHOTO_PATH;
+    return path;
+}
+
+// The size and format of the photo, from its header; empty when the header cannot be read.
+const codecs::PictureInfo& PhotoInfo()
+{
+    static const codecs::PictureInfo info = [] {
+        codecs::PictureInfo read;
+        if (!codecs::ReadPictureFileInfo(PhotoPath(), read))
+            return codecs::PictureInfo{};
+        return read;
+    }();
+    return info;
+}
+
+// Finds --photo=PATH among the arguments and puts its path into `path`, which stays as it is
+// without the option; the last one counts. Returns false when the option comes without a path.
+bool ReadPhotoOption(int argc, char** argv, std::string& path)
+{
+    const std::string name = "--photo";
+    const std::string prefix = name + "=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == name || argument == prefix)
+            return false;
+        if (argument.compare(0, prefix.size(), prefix) == 0)
+            path = argument.substr(prefix.size());
+    }
+    return true;
+}
+
+// Checks that the photo named by --photo suits the benchmarks, and says on stderr which photo is
+// measured or why it cannot be.
+bool CheckGivenPhoto()
+{
+    const char* path = PhotoPath().c_str();
+    const codecs::PictureInfo& info = PhotoInfo();
+    if (info.format != codecs::PictureFormatJpeg) {
+        std::fprintf(stderr, "%s is not a readable JPEG\n", path);
+        return false;
+    }
+    if (info.width < Reduction || info.height < Reduction) {
+        std::fprintf(stderr, "%s is %d x %d pixels, but at least %d x %d are needed\n", path,
+                     info.width, info.height, Reduction, Reduction);
+        return false;
+    }
+    std::fprintf(stderr, "Photo: %s, %d x %d pixels\n", path, info.width, info.height);
+    return true;
+}
+
 const std::vector<std::uint8_t>& PhotoBytes()
 {
     static const std::vector<std::uint8_t> bytes = [] {
-        std::ifstream in(BENCH_PHOTO_PATH, std::ios::binary);
+        std::ifstream in(PhotoPath(), std::ios::binary);
         return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }();
     return bytes;
 }
 
-// Averages each `factor` x `factor` block of BGRA pixels into one (sizes divisible by factor).
+// Averages each `factor` x `factor` block of BGRA pixels into one. Where a size is not divisible
+// by factor, the pixels left over at the right and bottom edges are left out.
 std::vector<std::uint8_t> BoxResize(const codecs::Picture& picture, int factor)
 {
     const int width = picture.width / factor;
@@ -91,14 +151,23 @@
     }
 }
 
+// Whether `reduced` is `full` divided by Reduction, with a fraction rounded down or up.
+bool IsReducedFrom(int reduced, int full)
+{
+    return reduced == full / Reduction || reduced == (full + Reduction - 1) / Reduction;
+}
+
 void DecodeEighth(benchmark::State& state)
 {
     const auto& bytes = PhotoBytes();
+    const codecs::PictureInfo& photo = PhotoInfo();
+    // Rounded down, so that the 1/8 picture is large enough however the decoder rounds.
+    const int minWidth = photo.width / Reduction;
+    const int minHeight = photo.height / Reduction;
     for (auto _ : state) {
         codecs::Picture picture;
-        if (!codecs::DecodePicture(bytes.data(), bytes.size(), picture, PhotoWidth / Reduction,
-                                   PhotoHeight / Reduction) ||
-            picture.width != PhotoWidth / Reduction)
+        if (!codecs::DecodePicture(bytes.data(), bytes.size(), picture, minWidth, minHeight) ||
+            !IsReducedFrom(picture.width, photo.width))
             state.SkipWithError("1/8 decode failed");
         benchmark::DoNotOptimize(picture.pixels.get());
     }
@@ -165,7 +234,16 @@
 
 int main(int argc, char** argv)
 {
-    if (!MakePhoto(BENCH_PHOTO_PATH)) {
+    std::string given;
+    if (!ReadPhotoOption(argc, argv, given)) {
+        std::fprintf(stderr, "--photo needs a path: --photo=PATH\n");
+        return 1;
+    }
+    if (!given.empty()) {
+        PhotoPath() = given;
+        if (!CheckGivenPhoto())
+            return 1;
+    } else if (!MakePhoto(BENCH_PHOTO_PATH)) {
         std::fprintf(stderr, "could not make %s with ImageMagick's convert\n", BENCH_PHOTO_PATH);
         return 1;
     }
